The question asked before deleting a product says only whether the product is in stock. Deleting also removes its attributes, rebates, working operations, fixed asset, packaging and components, and it removes the product from every other product that uses it as packaging. The user confirms without learning any of this, although other products are affected. The question should state how many of each of these rows go with the product, and name the products that lose it as packaging. A product with none of these should get the same question as today, and the delete itself should still remove the same rows.

ProductDeleteQuestion looks up the product's name, asks ProductGetAmounts whether there is stock, and formats either PROD_DELETE_STOCK_CNF or PROD_DELETE_CNF with that name. Nothing else goes into the text. The catalogue window passes the result straight to its delete confirmation and then calls DeleteProduct, so this string is the one place where the user can be warned.

DeleteProduct does far more than the question admits. It loops over nine tables and deletes by productid, then deletes from productpackaging where the product is either productid or packagingid, and then deletes from component where it is the compound. Rebates, working operations and component lists are typed in by hand, so losing them silently is a real cost when the wrong product is picked.

The packagingid half of the packaging statement matters most, because those rows belong to other products. Use as a component is treated strictly: the comment above the component statement says that such products were refused earlier. Use as packaging is neither refused nor mentioned, so another product simply loses its packaging row.

One answer would be to refuse the delete for packaging as well. I decide against it, because the present code deliberately removes those rows and a refusal would block deletes that work today. Informing the user keeps the behaviour and closes the gap. The comment above ProductDeleteRefusal should say that use as packaging does not refuse, so that the difference from components reads as a decision.

The question needs to know which tables are cleared, and today that list exists only as string literals inside DeleteProduct. If I write a second list for the question, the two can drift apart as soon as someone adds a table to one of them. I therefore move the list into a constant array, kProductRows, which both the delete loop and the question read. Each entry has a table name and a label, and a null label means that the rows are deleted without being mentioned.

Five tables get a null label. The productwarehouse rows are left out because stock already selects a different question text. The productdetail, productcategorypr, productalter and kasatableitem rows are probably present for many ordinary products, or mean little as a number, and mentioning them would make the warning routine and easy to ignore. The labelled ones are productattribute, productrebate, productworkingoperation, fixedasset, productpackaging and component.

With productpackaging and component in the array, the loop deletes both by productid. The component statement after the loop then repeats the loop's work and can go. The packaging statement only has to cover packagingid, since the rows with a matching productid are already gone. The union of deleted rows is the same as before. The one difference in order is that rows naming the product as packaging are deleted after the component rows instead of before them, and I see no dependency between the two.

For the counts I use Connection::value with a COUNT(*) per labelled table, which returns the first column of the first row. Only counts above zero are reported, each as a label followed by the number in brackets. That form also avoids Serbian plural agreement, where the noun would change its ending with the number.

The products that lose their packaging are named instead of counted, because the user needs to know which ones to repair. The listed helper already joins up to five texts and adds "..." when there are more, so a widely used box does not flood the dialog. The query selects distinct names, since one product may hold several packaging rows for the same item. It also excludes the product itself: a row in which it is its own packaging is already counted among its own rows.

Take a product "Kutija" with no stock, three productattribute rows, and two packaging rows that name it as the packaging of "Lampa" and "Vaza". Under the present lines the question is PROD_DELETE_CNF formatted with "Kutija" and nothing more. Under the new lines that text is followed by " Brišu se i: atributi (3)." and then " Uklanja se kao ambalaža iz proizvoda: Lampa, Vaza".

Now take a product "Stolica" that has only a productdetail row and a productcategorypr row. Neither table has a label, the packaging query finds nothing, and both additions stay empty. The question is then exactly the formatted PROD_DELETE_CNF, as it is now. The choice between the stock text and the plain text does not change either, so a stocked product without any of the labelled rows also keeps its present question.

The additions go after the formatted text, so the existing wording stays intact at the front. Product names may contain a percent sign, so I fill each added sentence with a single arg call and append it, and the names never pass through tarvex::Format as part of a pattern. The sentence with the names comes last and has no full stop, because the list can already end in "...".

The question is only a snapshot. Someone else can add a rebate between the question and the confirmation, and the delete will remove that row too. The same already holds for the stock check, and the text is a warning and not a guard, so I do not put these reads in a transaction. The cost is seven small queries for each delete the user starts, which is acceptable for a confirmation dialog.

Tests should pin down four things. A product without labelled rows gets the unchanged text, both with and without stock. Rows in several labelled tables appear with their correct numbers in array order. A product used as packaging by others names each of them once, leaves itself out, and ends in "..." when there are more than five. Finally, DeleteProduct leaves no productpackaging row that holds the id in either column and no component row for the compound, which guards the statements that the shared array now covers.

@@ -1,6 +1,7 @@
 // The data module's rules: defaults of new rows, the steps of saving a
-// product, the delete guards, the renumbering of working operations and of
-// attribute positions, and the duplicate attribute-value guard.
+// product, the delete guards and the question asked before a product goes,
+// the renumbering of working operations and of attribute positions, and the
+// duplicate attribute-value guard.
 
 #include "Productdmunit.h"
 
@@ -211,6 +212,33 @@
 
 namespace {
 
+// A table whose rows belong to one product (by productid) and are deleted with it.
+struct ProductRows {
+    const char* table;
+    // Names the rows in the question asked before the delete; nullptr when they go unmentioned.
+    const char* label;
+};
+
+// In the order the rows are deleted. DeleteProduct and ProductDeleteQuestion both read this list,
+// so a table added here is deleted and, when it has a label, announced.
+constexpr ProductRows kProductRows[] = {
+    {"productdetail", nullptr},
+    // Stock has a question text of its own.
+    {"productwarehouse", nullptr},
+    {"productcategorypr", nullptr},
+    {"productalter", nullptr},
+    {"productattribute", "atributi"},
+    {"productrebate", "rabati"},
+    {"productworkingoperation", "radne operacije"},
+    {"fixedasset", "osnovna sredstva"},
+    {"kasatableitem", nullptr},
+    // Only the packaging of this product; rows where it is the packaging of another product are
+    // found by packagingid.
+    {"productpackaging", "pakovanja"},
+    // Only rows where this product is the compound; its use as a component refuses the delete.
+    {"component", "sastavni delovi"},
+};
+
 // Up to five texts of the first column, joined; "..." when there are more.
 QString listed(QSqlQuery query)
 {
@@ -234,11 +262,40 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The labelled rows that go with the product, each kind with its number.
+QString ownRows(tarvex::Connection& connection, qint64 id)
+{
+    // Example: three attributes and one rebate give "atributi (3), rabati (1)"; kinds without rows
+    // are left out, and a product with none of them gives an empty string.
+    QStringList kinds;
+    for (const ProductRows& rows : kProductRows) {
+        if (!rows.label)
+            continue;
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE productid = ?").arg(QLatin1String(rows.table));
+        const qint64 count = connection.value(sql, {id}).toLongLong();
+        if (count > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(rows.label), QString::number(count));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The other products that have this one as their packaging; empty when there are none.
+QString packagedProducts(tarvex::Connection& connection, qint64 id)
+{
+    // A product that is its own packaging is not named: that row is counted by ownRows.
+    return listed(connection.select(
+        QStringLiteral("SELECT DISTINCT p.name FROM productpackaging AS pp INNER JOIN product AS p ON "
+                       "pp.productid = p.productid WHERE pp.packagingid = ? AND pp.productid <> ? ORDER BY p.name"),
+        {id, id}));
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first non-empty text wins: posted document lines, then
 // financial lines of any status, then unposted documents, then products that use it as a
-// component, then PreceptExist; an empty result means no refusal.
+// component, then PreceptExist; an empty result means no refusal. Use as the packaging of other
+// products does not refuse: ProductDeleteQuestion names those products instead.
 QString TProductDM::ProductDeleteRefusal(qint64 id)
 {
     tarvex::Connection& connection = *ZConnection();
@@ -273,9 +330,21 @@
 
 QString TProductDM::ProductDeleteQuestion(qint64 id)
 {
-    const QString name = productName(*ZConnection(), id);
+    tarvex::Connection& connection = *ZConnection();
+    const QString name = productName(connection, id);
     // When ProductGetAmounts reports true, the confirmation with the stock text is chosen.
-    return tarvex::Format(ProductGetAmounts(qint32(id)) ? PROD_DELETE_STOCK_CNF : PROD_DELETE_CNF, {name});
+    QString question =
+        tarvex::Format(ProductGetAmounts(qint32(id)) ? PROD_DELETE_STOCK_CNF : PROD_DELETE_CNF, {name});
+    // What else the delete removes follows the question; a product with nothing to announce gets
+    // the question alone.
+    const QString rows = ownRows(connection, id);
+    if (!rows.isEmpty())
+        question += QStringLiteral(" Brišu se i: %1.").arg(rows);
+    // Last and without a full stop, since the list of names may end in "...".
+    const QString packaged = packagedProducts(connection, id);
+    if (!packaged.isEmpty())
+        question += QStringLiteral(" Uklanja se kao ambalaža iz proizvoda: %1").arg(packaged);
+    return question;
 }
 
 void TProductDM::DeleteProduct(qint64 id)
@@ -297,17 +366,12 @@
                 QStringLiteral("DELETE paw FROM productattributewarehouse AS paw INNER JOIN productattribute AS pa ON "
                                "paw.productattributeid = pa.productattributeid WHERE pa.productid = ?"),
                 {id});
-            for (const char* table : {"productdetail", "productwarehouse", "productcategorypr", "productalter",
-                                      "productattribute", "productrebate", "productworkingoperation", "fixedasset",
-                                      "kasatableitem"})
-                connection.execute(QStringLiteral("DELETE FROM %1 WHERE productid = ?").arg(QLatin1String(table)),
-                                   {id});
-            // Packaging rows go whether the product is the packed item or the packaging.
-            connection.execute(QStringLiteral("DELETE FROM productpackaging WHERE productid = ? OR packagingid = ?"),
-                               {id, id});
-            // Only rows where this product is the compound go; rows using it as a component were
-            // refused above.
-            connection.execute(QStringLiteral("DELETE FROM component WHERE productid = ?"), {id});
+            for (const ProductRows& rows : kProductRows)
+                connection.execute(
+                    QStringLiteral("DELETE FROM %1 WHERE productid = ?").arg(QLatin1String(rows.table)), {id});
+            // The loop took the product's own packaging rows; these are the rows of other products
+            // that have it as their packaging, which the question named.
+            connection.execute(QStringLiteral("DELETE FROM productpackaging WHERE packagingid = ?"), {id});
             // When the list's current, unedited row is this product it is deleted through the list
             // so the list drops it; otherwise only the table row is deleted.
             if (list.isActive() && !list.isEmpty() && !list.isEditing() && F(list, "productid").asLargeInt() == id) {
